The handler end-to-end test drops each handler's link at most once per run, and that break always falls just before the start of the lower of the server's two sites. A station that copes with a first reconnection but not with later ones, or that goes wrong when the link breaks between its two sites, would still pass.

Please also cover handlers that drop and restore their link many times in one run, with breaks before the starts of both sites, and check that the planned reconnections took place. Keep the steady and half-way cases. A server should stop at its first failed start.

The test is parameterised by one integer, `reconnectAfter`, which is the module number at which a `ServerDriver` closes its peer and connects again. The two values in use are -1, which no module number ever equals, and `kModulesPerSite / 2`, which is 25. A run therefore contains either no break or exactly one break per server.

The position of that break is fixed by the shape of the loop. `Run` goes over modules, and for each module an inner loop goes over `server_` and `server_ + kServers`. The check against `reconnectAfter_` sits in the outer loop, before the inner one. Whatever module number is given, the link drops before the start of site `server_`, and never between the lower site's result and the upper site's start.

That leaves two kinds of fault uncovered. One is state in the station that survives a first reconnection but goes wrong on the second or the tenth, such as a connection object that is not released. The other is a mistake about which site comes next when the new link's first start is for the upper site. I do not know of either fault in the station. The point is that the present parameter cannot express a run that would reveal them.

Adding more values to the existing integer would not help, because each value still means one break at a module boundary. A list of module numbers would allow several breaks, but still only before the lower site. The natural unit is the start: one server makes 100 of them, two sites times 50 modules, and the sites take turns. If breaks are counted in starts, a single interval describes both how often they happen and before which site they fall.

So I replace the integer with a small `LinkPlan` that holds a case name and `reconnectEvery`, where 0 means that the link stays up. `BreaksBefore(start)` is true for a positive start number that is a multiple of the interval. Start 0 is excluded because `Run` has only just connected at that point. An even interval always lands before the lower site, while an odd one alternates between the two sites.

The loop in `Run` becomes a flat one over start numbers. The site is `server_ + kServers * (start % kSitesPerServer)` and the module is `start / kSitesPerServer`, which gives the same order of sites and modules as the nested loops do. There is one difference in a failing run. Today the failure list is examined only once per module, so a failed lower site is still followed by the upper site's start. With the flat loop it is examined before every start, so the server stops at its first failed start. I think that is better, because the start that follows a missing result mostly adds noise.

For the half-way case I use an interval of `kStartsPerServer / 2`, which is 50. At present the value 25 makes server 0 reconnect before module 25 on site 0. Under the new plan server 0 reconnects before start 50, and 50 % 2 is 0 while 50 / 2 is 25, so this is again site 0 and module 25. The next multiple, 100, lies past the last start, so there is still one break and the existing case keeps its meaning.

The new case uses an interval of 7. For server 0 the first break comes before start 7, which is site 4 with module 3, and the second before start 14, which is site 0 with module 7. No value of the present parameter can produce the first of these. The last break comes before start 98, so each server has 14 breaks, seven before each of its sites. A `static_assert` ties this case to an interval that is not a multiple of `kSitesPerServer`, so that someone who tunes the number later cannot silently lose the breaks before the upper site.

A run that is meant to reconnect should also show that it did. If the break condition were wrong, the reconnecting cases would quietly turn into steady ones and still pass. `Outcome` therefore gets a count of successful reconnections, and the test compares it for each server with `Breaks()`. That function returns `(kStartsPerServer - 1) / reconnectEvery`, or 0 for the steady plan: 99 / 50 is 1 and 99 / 7 is 14. With many breaks it also matters which of them failed, so the message for a failed reconnection now includes the start number.

I considered dropping the link while a module is still being tested, and I leave that out. `Close` drops the connection whatever is in flight, so a result could be lost, and what the station should then do with it is a separate question. Every break here comes after `RunTest` has returned the previous result, just as in the existing half-way case. A tester that is still finishing its last module is no problem either, because `RunTest` asks such a tester again. The expected counts of passes and log lines therefore need no change.

The parameter type is now a struct, and googletest would print an unknown struct as raw bytes, including the pointer to its name. A short `PrintTo` makes it print the case name instead. The suffixes `Steady` and `Reconnecting` stay as they are, so a test filter that uses them probably keeps working, and `ReconnectingOften` joins them. A filter with a trailing wildcard after `Reconnecting` would select the new case too.

The cost is one more full station run of 400 modules, plus the time for 56 reconnections across the four servers. Each run has its own fresh station and its own limit of 240000 ms, so the cases do not share a budget. The new case has to pass the same checks as the other two: one matching result for every start, and the expected number of passes over all the sites. The comment at the top and the one above the instantiation speak only of a break half way, so both need to describe the repeated breaks as well.

@@ -1,6 +1,7 @@
 // The station from a copy of the built folder on simulated boards, driven through its handler link by the
 // handler peer: a stream of modules on all eight sites, each start answered by exactly one result of the
-// site it started, every run in the site's list log; and a handler that drops its link half way and comes back.
+// site it started, every run in the site's list log; and handlers that drop their link, once half way or again
+// and again, and come back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 using qrv::test::kServers;
 using qrv::test::kSites;
 constexpr int kModulesPerSite = 50;
+constexpr int kSitesPerServer = kSites / kServers;
+constexpr int kStartsPerServer = kSitesPerServer * kModulesPerSite;
+
+// How often a handler drops its link and connects again, counted in the starts of its server. The two sites of
+// a server take turns, so an even count always breaks the link before the lower site's start, and an odd one
+// before the upper and the lower site's in turn.
+struct LinkPlan {
+  const char* name;
+  int reconnectEvery;  // the starts from one break to the next; 0 keeps the link to the end
+
+  bool BreaksBefore(int start) const {
+    return reconnectEvery > 0 && start > 0 && start % reconnectEvery == 0;
+  }
+  // The breaks in one server's whole run; none follows the last start.
+  int Breaks() const { return reconnectEvery > 0 ? (kStartsPerServer - 1) / reconnectEvery : 0; }
+};
+
+// What googletest shows for the parameter.
+void PrintTo(const LinkPlan& plan, std::ostream* out) { *out << plan.name; }
 
 // The module a start names, so the result it echoes tells which site and which start it answers.
 using qrv::test::ModuleCode;
@@ -37,32 +57,35 @@
   std::vector<std::string> failures;
   int passes = 0;
   int refusals = 0;
+  int reconnections = 0;
 };
 
 // One handler link: server i starts sites i and i + 4 in turn, each only after the previous result.
 class ServerDriver {
  public:
-  ServerDriver(int server, int port, int reconnectAfter)
-      : server_(server), port_(port), reconnectAfter_(reconnectAfter) {}
+  ServerDriver(int server, int port, const LinkPlan& plan) : server_(server), port_(port), plan_(plan) {}
 
   Outcome Run() {
     if (!peer_.Connect("127.0.0.1", port_, kConnectMs)) {
       outcome_.failures.push_back(port::Format("server %d: no connection on port %d", server_, port_));
       return outcome_;
     }
-    for (int module = 0; module < kModulesPerSite && outcome_.failures.empty(); ++module) {
-      if (module == reconnectAfter_ && !Reconnect()) break;
-      for (const int site : {server_, server_ + kServers}) TestModule(site, module);
+    for (int start = 0; start < kStartsPerServer && outcome_.failures.empty(); ++start) {
+      if (plan_.BreaksBefore(start) && !Reconnect(start)) break;
+      TestModule(server_ + kServers * (start % kSitesPerServer), start / kSitesPerServer);
     }
     ExpectNothingMore();
     return outcome_;
   }
 
  private:
-  [[nodiscard]] bool Reconnect() {
+  [[nodiscard]] bool Reconnect(int start) {
     peer_.Close();
-    if (peer_.Connect("127.0.0.1", port_, kConnectMs)) return true;
-    outcome_.failures.push_back(port::Format("server %d: no reconnection", server_));
+    if (peer_.Connect("127.0.0.1", port_, kConnectMs)) {
+      ++outcome_.reconnections;
+      return true;
+    }
+    outcome_.failures.push_back(port::Format("server %d: no reconnection before start %d", server_, start));
     return false;
   }
 
@@ -95,7 +118,7 @@
 
   const int server_;
   const int port_;
-  const int reconnectAfter_;
+  const LinkPlan plan_;
   handler::HandlerPeer peer_;
   Outcome outcome_;
 };
@@ -116,10 +139,10 @@
   return ends;
 }
 
-class HandlerE2eTest : public ::testing::TestWithParam<int> {};
+class HandlerE2eTest : public ::testing::TestWithParam<LinkPlan> {};
 
 TEST_P(HandlerE2eTest, EveryStartOnEverySiteGetsItsOneResult) {
-  const int reconnectAfter = GetParam();
+  const LinkPlan plan = GetParam();
   const qrv::test::FreshStation fresh;
   ASSERT_EQ(fresh.Failure(), "");
   const std::string& station = fresh.Path();
@@ -131,7 +154,7 @@
   const auto began = std::chrono::steady_clock::now();
   std::vector<Outcome> outcomes(kServers);
   qrv::test::DriveServers(run, kServers, [&](int server) {
-    outcomes[server] = ServerDriver(server, ports[server], reconnectAfter).Run();
+    outcomes[server] = ServerDriver(server, ports[server], plan).Run();
   });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -141,6 +164,7 @@
     for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure;
     passes += outcome.passes;
     refusals += outcome.refusals;
+    EXPECT_EQ(outcome.reconnections, plan.Breaks()) << "reconnections of one server";
   }
   std::printf("%d modules passed on %d sites in %.1f s (%d starts refused while the station was busy)\n", passes,
               kSites, seconds, refusals);
@@ -156,11 +180,17 @@
   if (HasFailure()) ADD_FAILURE() << run.Errors();
 }
 
-// Without a break, and with the handler dropping its link half way through and connecting again.
-INSTANTIATE_TEST_SUITE_P(Handler, HandlerE2eTest, ::testing::Values(-1, kModulesPerSite / 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param < 0 ? std::string("Steady") : std::string("Reconnecting");
-                         });
+// Without a break; with each handler dropping its link half way through and connecting again; and with a break
+// every few starts, before the upper and the lower site's start in turn.
+constexpr LinkPlan kLinkPlans[] = {
+    {"Steady", 0},
+    {"Reconnecting", kStartsPerServer / 2},
+    {"ReconnectingOften", 7},
+};
+static_assert(kLinkPlans[2].reconnectEvery % kSitesPerServer != 0, "the breaks must fall before both sites' starts");
+
+INSTANTIATE_TEST_SUITE_P(Handler, HandlerE2eTest, ::testing::ValuesIn(kLinkPlans),
+                         [](const ::testing::TestParamInfo<LinkPlan>& info) { return std::string(info.param.name); });
 
 // The handler's standby-offset request reaches the hardware library, which measures both offsets of every
 // channel on the simulated board, stores them in the machine-wide file and answers 1.
